A hosted plug-in's stored state can lose values while it reports success. A differential stream names only what changed, yet a changed parameter is ignored when one with a lower index is missing from that stream, and the read still returns true. Saving also returns true when the target stream refuses a value. When a differential stream without a chunk changes parameters that the state already holds, each of them should be taken over, and the others should keep their values. Saving should report failure when a value could not be written. Reading full streams should work as before.

The parameter values are stored under the keys `p0`, `p1` and so on, and the state does not know how many there are. The present loop therefore tries one key after another and breaks at the first one that `CopyValue` does not find in the stream. For a full stream that is a sound way to find the end, because such a stream names every parameter from `p0` upwards.

For a differential stream the same rule is wrong. The `IsDifferential` contract says that such a stream holds only what changed, and that a reader keeps its current state for every missing value. A missing `p0` then means that `p0` is unchanged, not that there are no more parameters. The loop does not tell these two meanings apart, so it gives up at the first unchanged parameter and never asks for the later ones.

Suppose the state holds `p0` = 0.1, `p1` = 0.2 and `p2` = 0.3, and a differential stream without a chunk names only `p1` = 0.9. Today the read of `p0` fails, the loop breaks at index 0, and `p1` stays at 0.2. If the stream names `p0` = 0.5 and `p2` = 0.7 instead, `p0` is taken over, the loop breaks at `p1`, and `p2` stays at 0.3. In both cases the function returns `complete || differential`, which is true for a differential stream, so the caller gets no hint that a change was lost.

The loop needs a second source for the end of the parameters, and the held data is the obvious one. After a miss I ask the data object whether it contains the key. If it does, the parameter exists and is merely unchanged, so the loop goes on; if neither side has the key, the loop stops. In the first example `p0` is missed but held, `p1` becomes 0.9, `p2` is missed but held, and `p3` is in neither place, so the loop ends there. In the second example `p0` becomes 0.5, `p1` keeps 0.2 and `p2` becomes 0.7.

A full stream needs no branch of its own. When `CopyValue` misses a key on a stream that is not differential, it removes that key from the data object before it returns false. The `Contains` test that follows is then false as well, so a full stream with `p0` to `p2` still stops at `p3`, exactly where it stops today. This holds even if the state had a `p3` before, because `DeSerializeFrom` clears the held data before it reads the parameters of a full stream. The loop relies on what a miss leaves in the data object, so I state in the comment of `CopyValue` what a miss does in either kind of stream.

I considered counting the held parameters first and looping at least that far. That takes an extra pass over the same keys and gives the same stopping point, so the direct test is simpler. A fixed upper limit on the index would be a guess about plug-ins. Listing the names in the stream is not possible either, since `IReadDataStream` only answers reads for a name that the caller already knows.

That last point also sets the limit of this solution. If the state holds `p0` to `p2` and a differential stream names `p4` but not `p3`, the loop stops at `p3`, because nothing tells it that `p4` exists. A differential stream may still add parameters directly after the held ones, for instance `p3` and then `p4`. I write this limit into the comment of the new helper, so that nobody reads the loop as a complete search.

The loop moves into a helper beside `CopyValue`, because the stop rule now needs an explanation of its own and `DeSerializeFrom` only has to say when parameters are read at all. The `!hasChunk` condition stays as it is, so a stream that brings a chunk still has its parameter keys left alone. The end of the parameters still has no influence on `complete`, and the return expression does not change.

The other silent loss is in `SerializeTo`. It calls `m_data.CopyTo(stream)`, ignores the result and returns true. `CopyTo` is documented to return true when every write succeeded, so the information is there and is thrown away. If the target refuses `p1`, for example, the present code still reports a successful save, while returning the result of `CopyTo` gives false. No value is written differently; only the answer becomes honest.

A caller can notice this second change, because a save that used to pass with a refused value now reports failure. That is the intent, but one case still has to be checked: a state may hold an empty chunk, and a target stream should accept a binary value of size 0 instead of refusing it. An empty state has nothing to write, so `CopyTo` should return true for it.

A test should load a full state with three parameters and then merge a differential stream that names only the middle one, checking all three values afterwards. A second case should name the first and the last, and a third should add `p3` right after the held run. A full stream with fewer parameters than the held state should leave only its own parameters behind, which guards the clearing of the held data. For saving, a target whose write fails for one key should make `SerializeTo` return false, and a target that accepts everything should still give true.

@@ -1,7 +1,8 @@
 /*
  * Keeps a plug-in's state as keyed values that need no plug-in to be read or written. It follows
  * the keys CVSTPluginAdapter uses: a differential stream is merged into the held values, a full
- * one replaces them.
+ * one replaces them. A differential stream names only the parameters that changed, so the held
+ * values tell which of the others exist.
  */
 #include "Wexel/Audio/PluginHost/VST/VSTStateData.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 // Copies one value of type T from the stream into the data object; a value the full stream lacks
-// is removed. True when the stream held it.
+// is removed, while one a differential stream lacks keeps what the data object holds. True when the
+// stream held it; after false the data object can therefore still contain the name, but only when
+// the stream is differential.
 template <class T, class Read, class Write>
 bool CopyValue(const Serialization::IReadDataStream &stream, Serialization::CMemDataObject &data, const char *name,
                Read read, Write write) {
@@ -30,11 +33,33 @@
     return false;
 }
 
+// Copies the parameter values, whose keys count up from "p0". Their number is unknown here, so keys
+// are tried until one is neither in the stream nor in the data object:
+// - A full stream names every parameter, and CopyValue removes what it lacks, so the first miss is
+//   the end: with p0 to p2 the loop stops at p3.
+// - A differential stream lacks every unchanged parameter. A miss on a held one is skipped, so that
+//   a change to p5 arrives although p0 to p4 are not in the stream.
+// A stream cannot list its names, so a differential value that lies behind a key unknown to both
+// sides is not found.
+void CopyParameters(const Serialization::IReadDataStream &stream, Serialization::CMemDataObject &data) {
+    using Serialization::CMemDataObject;
+    using Serialization::IReadDataStream;
+    for (int i = 0;; ++i) {
+        char key[24];
+        std::snprintf(key, sizeof(key), "p%d", i);
+        if (CopyValue<double>(stream, data, key, &IReadDataStream::ReadDouble, &CMemDataObject::WriteDouble))
+            continue;
+        // Asked only after CopyValue, which has removed the key if the stream is a full one.
+        if (!data.Contains(key))
+            break;
+    }
+}
+
 } // namespace
 
 bool CVSTStateData::SerializeTo(Serialization::IWriteDataStream &stream) const {
-    m_data.CopyTo(stream);
-    return true;
+    // A state of which the target refused a value is not stored.
+    return m_data.CopyTo(stream);
 }
 
 bool CVSTStateData::DeSerializeFrom(const Serialization::IReadDataStream &stream) {
@@ -88,17 +113,10 @@
                 m_data.Remove("programName");
         }
     }
-    // The parameter count is unknown here, so keys are tried until one is missing: a full stream
-    // with p0 to p2 stops at p3. That miss is the normal end and leaves the result alone, as does
-    // a missing chunk.
-    if (!hasChunk) {
-        for (int i = 0;; ++i) {
-            char key[24];
-            std::snprintf(key, sizeof(key), "p%d", i);
-            if (!CopyValue<double>(stream, m_data, key, &IReadDataStream::ReadDouble, &CMemDataObject::WriteDouble))
-                break;
-        }
-    }
+    // Parameters are read only from a stream without a chunk. Running out of them is the normal end
+    // and leaves the result alone, as does a missing chunk.
+    if (!hasChunk)
+        CopyParameters(stream, m_data);
     return complete || differential;
 }
 
